Reopening a file through the same TeskFile handle can lose or mix up data. Open asks for the new file while the old one is still open. Bytes still buffered in the old stream are therefore missing from a file reopened for reading, or are flushed into a file that was just truncated. The old file should be closed first, and the handle should no longer hold it even when opening throws. Passing the handle's own GetPath() must keep working. Also, when LoadIntoMemory answers false because the file cannot be read whole, the file's read position and stream flags should be as they were before the call.

TeskFile::Open currently asks the active file system for the new file and stores the result in the local variable opened. It then hands that result to SetImplementation, which closes the file held so far. The old file is therefore still open while the new one is being opened. The header promises the opposite order: Open drops the file held so far and then opens the path. For two different files the order hardly matters, but it matters a great deal when both opens name the same file.

Take a handle opened with kOpenWrite, whose caller writes "hello" to the stream and then calls Open on the same path with kOpenRead. Those five bytes are probably still in the old stream's buffer when the file system opens the file again. The size is measured at opening, so the new file reports 0 bytes. The old file is closed and flushed a moment later, but ReadAll goes by the measured size and gives an empty string with a true answer. If the old file is closed first, the measured size is 5 and the text is "hello".

Writing twice is worse, because it damages the file on disk. Suppose the second Open uses kOpenWrite and truncates the file, which is what the standard stream meaning of that mode implies. Under the present order the truncation happens first, and then the close inside SetImplementation flushes "hello" into the file that was just emptied. If the caller now writes "hi" through the new stream, it lands on top of those bytes and the file probably ends up as "hillo". With the close moved ahead of the open, the truncation removes "hello" and the file holds "hi".

The obvious remedy is to call SetImplementation with a null pointer before asking the file system. That introduces a new fault, because the path parameter is a reference, and a caller may well pass the handle's own GetPath(). That reference points into the PlatformTeskFile object, so destroying the object early would leave path dangling just when the file system reads it. The present order happens to be safe here, and I must not lose that.

So I separate closing from destroying. Open moves m_implementation into a local unique_ptr named previous and closes the file there, but the object lives until Open returns. The path stays valid for the whole call, while the buffered bytes have already been handed over. Copying the TeskPath would also work, but it would copy two strings on every open to cover a rare case. Keeping the old object alive a little longer costs nothing noticeable.

Moving the pointer out also settles what happens when the file system throws. At present the exception leaves Open before SetImplementation is reached, so the handle still holds the old file and reports it as open. Under the new order the handle is already empty at that point, and previous is destroyed as the stack unwinds. This is a visible difference, but it is what the header describes, since the old file is dropped even when the new open fails. Only closing the file and leaving it in m_implementation would be weaker: StringStreamTeskFile does nothing in Close and always reports itself open, so such a file would survive a throwing Open.

Once the handle is empty, the separate local for the new file has no purpose, and Open can pass the file system's answer straight to SetImplementation. With no active file system, nothing is set and IsOpen answers false, as it does now. A file system that answers null leads to the same result. SetImplementation must still close whatever is held, because LoadIntoMemory also uses it and a derived class may call it directly.

The test that a file is present and open before closing it already stands in the destructor, in SetImplementation and in Close. Open would need it a fourth time, on previous instead of the member. I therefore put it into a small file-local function, CloseIfOpen, which takes the unique_ptr, and let all four use it. The other three behave exactly as before, and Close still keeps the closed object in the handle, so GetPath goes on answering.

LoadIntoMemory breaks a related promise. The header says that it answers false and keeps the file as it was when the file cannot be read whole. The same object does stay in place, but ReadAll has rewound its stream and read from it. Suppose the file measured 10 bytes at opening, has since shrunk to 8, and the caller had read 4. The call answers false, and the stream is left after the 8 bytes that were read, probably with eof and fail flags set. The caller's next read then misses the rest of the data that is still there.

I solve this with a helper class, StreamPlace, that records the flags and the read position before ReadAll runs and puts them back on failure. The order of its steps matters. Calling tellg on a stream whose failbit or eofbit is set answers -1, so the flags have to be saved and cleared before the position is taken. On the way back the flags are cleared, the position is sought, and only then are the saved flags set again. In the example the stream returns to position 4 with its earlier flags. If no position could be taken, the seek is skipped and only the flags are restored.

I keep this in LoadIntoMemory and leave ReadAll alone. The header promises an unchanged file only for LoadIntoMemory, and callers of ReadAll may depend on where it leaves the stream. A successful load also behaves as before: the copy is a fresh stream that starts at its beginning, and carrying the old position over would be a change nobody is asking for.

Tests should write through a handle, reopen the same path for reading and compare the text, then reopen for writing and check that only the second text remains on disk. Another should reopen with the handle's own GetPath() as the argument, ideally under an address checker. For LoadIntoMemory, a test can read part of a file, shorten it from outside, and check that the call answers false and that tellg gives the earlier position. The existing expectation that a handle without an open file answers false is unaffected, because the IsOpen check still comes first.

@@ -1,8 +1,9 @@
 /*
- * Wraps a PlatformTeskFile obtained from the active file system, closing the one held before
- * whenever a new one is set. The forwarding calls answer 0 or false, or throw, when nothing is
- * held. ReadAll rewinds and reads by the size measured at opening. LoadIntoMemory swaps the held
- * file for an in-memory copy built from ReadAll.
+ * Wraps a PlatformTeskFile obtained from the active file system. Open closes the file held before
+ * it asks for the new one, so that opening the same file again finds everything written to it.
+ * The forwarding calls answer 0 or false, or throw, when nothing is held. ReadAll rewinds and
+ * reads by the size measured at opening. LoadIntoMemory swaps the held file for an in-memory copy
+ * built from ReadAll; when ReadAll fails, the held file gets its position and flags back.
  */
 #include "engine/files/TeskFile.h"
 
@@ -13,11 +14,41 @@
 
 namespace tesk {
 
+namespace {
+
+void CloseIfOpen(const std::unique_ptr<PlatformTeskFile>& file) {
+  if (file && file->IsOpen()) file->Close();
+}
+
+// Where a stream stands: its read position and its state flags. Taking the place leaves the flags
+// cleared, because tellg answers -1 while failbit or eofbit is set.
+class StreamPlace {
+ public:
+  explicit StreamPlace(std::iostream& stream) : m_stream(stream), m_state(stream.rdstate()) {
+    m_stream.clear();
+    m_position = m_stream.tellg();
+  }
+
+  // The flags come back last; with failbit set again the seek would fail.
+  void Restore() {
+    m_stream.clear();
+    if (m_position != std::streampos(-1)) m_stream.seekg(m_position);
+    m_stream.clear(m_state);
+  }
+
+ private:
+  std::iostream& m_stream;
+  std::ios_base::iostate m_state;
+  std::streampos m_position;
+};
+
+}  // namespace
+
 // Calls LineEnd so that its static string is built when the first handle is made.
 TeskFile::TeskFile() { LineEnd(); }
 
 TeskFile::~TeskFile() {
-  if (m_implementation && m_implementation->IsOpen()) m_implementation->Close();
+  CloseIfOpen(m_implementation);
 }
 
 TeskFileText::~TeskFileText() = default;
@@ -33,17 +64,20 @@
 }
 
 bool TeskFile::Open(const TeskPath& path, int mode) {
-  std::unique_ptr<PlatformTeskFile> opened;
-  // Without an active file system nothing is opened, yet the old file is still dropped below.
+  // The old file is closed first. Were it closed later, bytes still in its buffer would be missing
+  // from the same file opened for reading, or would be flushed into it after it was truncated.
+  // The object itself lives until the end, since `path` may be the reference its GetPath gave.
+  const std::unique_ptr<PlatformTeskFile> previous = std::move(m_implementation);
+  CloseIfOpen(previous);
+  // Without an active file system nothing is opened, and the handle stays empty.
   if (PlatformFileSystem* fileSystem = PlatformFileSystem::GetActive()) {
-    opened = fileSystem->Open(path, mode);
+    SetImplementation(fileSystem->Open(path, mode));
   }
-  SetImplementation(std::move(opened));
   return IsOpen();
 }
 
 void TeskFile::SetImplementation(std::unique_ptr<PlatformTeskFile> implementation) {
-  if (m_implementation && m_implementation->IsOpen()) m_implementation->Close();
+  CloseIfOpen(m_implementation);
   m_implementation = std::move(implementation);
 }
 
@@ -51,7 +85,7 @@
 
 // The held file object is kept, so GetPath still answers after closing.
 void TeskFile::Close() {
-  if (m_implementation && m_implementation->IsOpen()) m_implementation->Close();
+  CloseIfOpen(m_implementation);
 }
 
 std::size_t TeskFile::Read(void* buffer, std::size_t size) {
@@ -101,8 +135,13 @@
 
 bool TeskFile::LoadIntoMemory() {
   if (!IsOpen()) return false;
+  // ReadAll clears the flags and moves the position; a file that stays held must show neither.
+  StreamPlace place(m_implementation->GetStream());
   std::string text;
-  if (!ReadAll(text)) return false;
+  if (!ReadAll(text)) {
+    place.Restore();
+    return false;
+  }
   // Path and mode are copied from the old file before SetImplementation closes and destroys it.
   auto copy = std::make_unique<StringStreamTeskFile>(m_implementation->GetPath(),
                                                      m_implementation->GetMode(), std::move(text));
